The sheet code fills the dish, serving and ingredient texts purely by position. Nearly all of those fields are strings, so a swapped pair, or fields reordered in the struct, would compile and show carbohydrates under protein. Tie each value to the field it belongs to, including when a food is added to a recipe. Also separate the wording of a row's mark from the loop over the ingredients, and state the rule that servings and cooked weight must be above 0 in one place. All displayed texts, marks, counts and accepted inputs must stay exactly as they are.

The present code is correct as far as I can read it, but its correctness depends on an order that nothing enforces. `textsOf` returns a braced list of ten values, and its own comment warns that the order must follow the order of the fields in `AmountTexts`. All ten values are `QString`, so the compiler accepts any permutation of them. A comment is the only protection, and it sits in a different file from the struct it talks about.

The same pattern appears in `sheet`, where `IngredientRow` is filled from eleven positional values. There the unit and the `gramsOffered` flag break up the run of strings, but `values.fields.calories`, `fatGrams`, `carbGrams` and `proteinGrams` stand next to each other. Behind them comes an empty `{}` that holds the place of `mark`, followed by `values.problem`. Exchanging the last two would put a problem text in the mark column without a single diagnostic, and the `{}` tells a reader nothing about which field it stands for.

A concrete case shows the risk. Suppose a dish has 30 grams of carbohydrates and 12 grams of protein. Today `textsOf` passes `amounts.carbGrams` fourth and `amounts.proteinGrams` fifth, so the texts land where they should. If someone later reorders `AmountTexts` so that `proteinGrams` comes before `carbGrams`, the present lines still compile, and the sheet reports 30 for protein and 12 for carbohydrates. Both are plausible numbers, so a user has little chance of noticing the mistake.

I want to use designated initializers for this. The recipe structs already default `operator==`, which is a C++20 feature, so the language version allows them. With `.carbGrams = numberText(amounts.carbGrams)` the source and the destination stand on the same line, and a mismatch is visible when reading. C++20 also requires designators to follow the declaration order, so the reordering from my example becomes something the compiler complains about instead of a silent swap.

The obvious alternative is to default-construct the struct and assign field by field. That also names the fields, but it needs a local variable and repeats its name on every line, and it gives no signal when the struct is reordered, although the assignments would then still be correct. For a function that does nothing but build one value, the initializer form is shorter and keeps the result a single expression. The one thing it does not catch for certain is a forgotten field, which simply keeps its default; a test has to cover that.

`addFood` builds its ingredient by position as well, with `{food, 1, Recipes::Unit::Portions}`. The three types differ, so a swap there would probably not compile, and the danger is much smaller. I still convert it, because a bare `1` between a food and a unit says less than `.amount = 1`, and because one convention for building these structs is easier to keep than two. The pushed ingredient is the same, and the function still returns the index of the new last element.

The second awkward part of `sheet` is the mark. The loop body creates the row with an empty mark, then runs a `switch` whose operand is itself a conditional: without a catalog it pretends that the state is `Recipes::FoodState::Current`. A `database` string is also prepared before the loop only to serve two of the branches. Once the row is built by name, it makes sense for `mark` to receive its value in the initializer too, so that the row is complete as soon as it exists.

For that I add a local helper, `markText`, which takes the ingredient and the catalog pointer. It returns an empty text at once when there is no catalog, so `foodState` is called only with a real catalog, just as today. Otherwise it switches over the state and returns the wording for `Changed` or `Gone`. I leave out a `default` branch on purpose, so that a compiler with switch warnings can point at this function if another state is ever introduced.

The wording has to come out character for character the same. Today `database` is the name from `ForkwellFiles::Database` in double quotation marks, and the mark is produced by inserting that string into `changed in %1`. With the name `diet`, that gives `changed in "diet"`. The new format string carries the escaped quotation marks itself and takes the name directly, which gives the same `changed in "diet"`, and a missing food still reads `not in "diet"`.

The count of marked rows needs no change. It tests `row.mark.isEmpty()` after the row has been built, and the mark is now set even earlier than before. A recipe with three ingredients, of which one has changed and one is gone, still gives a `marked` of 2. Without a catalog every mark is empty and the count stays 0, which matters because the show command passes `nullptr` unless it is asked to compare with the current foods.

The third repetition is in the setters. `setServings` and `setCookedWeight` both call `Recipes::amountFromText` and then refuse a missing value or one that is not above 0. The negation in `!(*servings > 0)` has to be read carefully each time. I move this into `positiveFromText`, which returns `nullopt` in both situations, so each setter only has to ask whether it got a number. `setAmount` must not use it, because an ingredient amount of 0 is valid, and I keep that distinction in the comment at the top.

Tracing two inputs confirms that the setters behave alike. For the servings text `0`, `amountFromText` gives 0, the present condition is true and the function returns false with the recipe untouched. Under the new code `positiveFromText` turns that 0 into `nullopt`, and the function again returns false before it assigns anything. For `4`, both versions store 4 and return true. In `setCookedWeight` the branch that resets the weight runs before any parsing, so clearing it never reaches the new helper.

The comment at the top of the unnamed namespace needs an adjustment, because it says that the setters read their text with `amountFromText`. That would now be only indirectly true for two of them. The sentence about indexes stays, since the edits still use the index as given. The helpers remain in the unnamed namespace, so nothing new has to be declared for other code, and the window and the tests keep calling the same functions with the same arguments.

A test should pin down the mapping itself. A recipe whose calories, fat, saturated fat, carbohydrates, protein, cholesterol and weight are all different would expose any swap or omission among those seven values, provided that every field of `dish`, `serving` and the row is compared. Beside that I would check the marks for a current, a changed and a missing food, together with the count, and the same recipe without a catalog. For the setters, `0`, a positive number and a text that is no number are enough, each time also checking that a refusal leaves the old value in place.

@@ -12,9 +12,10 @@
 // Builds the texts that the recipe window and --show display from Recipes::totals, and carries out
 // the window's edits on a Recipe. sheet walks the ingredients in step with totals.ingredients at
 // the same index and formats each number by numberText. Given a catalog, it marks every row whose
-// food differs from "diet" or is missing there, and counts those rows. The setters read their text
-// with amountFromText and leave the recipe unchanged when they return false. The index-based edits
-// use the index as given, so the caller must check it first.
+// food differs from "diet" or is missing there, and counts those rows. setAmount reads its text by
+// amountFromText, which takes 0; setServings and setCookedWeight read theirs by positiveFromText.
+// All three leave the recipe unchanged when they return false. The index-based edits use the index
+// as given, so the caller must check it first.
 QString shareText(std::optional<int> share)
 {
     return share ? u"%1 %"_s.arg(*share) : u"-"_s;
@@ -22,11 +23,42 @@
 
 RecipeSheet::AmountTexts textsOf(const Recipes::Amounts &amounts, const Recipes::Shares &shares)
 {
-    // The values go in by position, so this order must follow the order of AmountTexts' fields.
-    return {numberText(amounts.calories),     numberText(amounts.fatGrams),      numberText(amounts.satFatGrams),
-            numberText(amounts.carbGrams),    numberText(amounts.proteinGrams),  numberText(amounts.cholesterolMg),
-            numberText(amounts.grams),        shareText(shares.fat),             shareText(shares.carb),
-            shareText(shares.protein)};
+    return {.calories = numberText(amounts.calories),
+            .fatGrams = numberText(amounts.fatGrams),
+            .satFatGrams = numberText(amounts.satFatGrams),
+            .carbGrams = numberText(amounts.carbGrams),
+            .proteinGrams = numberText(amounts.proteinGrams),
+            .cholesterolMg = numberText(amounts.cholesterolMg),
+            .grams = numberText(amounts.grams),
+            .fatShare = shareText(shares.fat),
+            .carbShare = shareText(shares.carb),
+            .proteinShare = shareText(shares.protein)};
+}
+
+// The mark of an ingredient's row: empty for a food as the catalog has it, and for every food when
+// there is no catalog to compare with.
+QString markText(const Recipes::Ingredient &ingredient, const FoodCatalog *catalog)
+{
+    if (!catalog)
+        return {};
+    switch (Recipes::foodState(ingredient, *catalog)) {
+    case Recipes::FoodState::Current:
+        break;
+    case Recipes::FoodState::Changed:
+        return u"changed in \"%1\""_s.arg(ForkwellFiles::Database);
+    case Recipes::FoodState::Gone:
+        return u"not in \"%1\""_s.arg(ForkwellFiles::Database);
+    }
+    return {};
+}
+
+// A number as typed that must be above 0; nullopt for 0 and for all that amountFromText refuses.
+std::optional<double> positiveFromText(QStringView text)
+{
+    const std::optional<double> number = Recipes::amountFromText(text);
+    if (!number || !(*number > 0))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -37,28 +69,21 @@
 {
     const Recipes::Totals totals = Recipes::totals(recipe);
     Sheet sheet;
-    const QString database = u"\"%1\""_s.arg(ForkwellFiles::Database);
     for (std::size_t i = 0; i < recipe.ingredients.size(); ++i) {
         const Recipes::Ingredient &ingredient = recipe.ingredients[i];
         // Each ingredient's values are read at the same index i in totals.ingredients.
         const Recipes::IngredientValues &values = totals.ingredients[i];
-        // The fields are filled by position in IngredientRow's order; mark starts empty and is set
-        // by the switch below.
-        IngredientRow row{ingredient.food[Food::Name], ingredient.food[Food::Measure], numberText(ingredient.amount),
-                          ingredient.unit, Recipes::portionGrams(ingredient.food).has_value(),
-                          values.fields.calories, values.fields.fatGrams, values.fields.carbGrams,
-                          values.fields.proteinGrams, {}, values.problem};
-        // Without a catalog every row counts as Current, so no row is marked.
-        switch (catalog ? Recipes::foodState(ingredient, *catalog) : Recipes::FoodState::Current) {
-        case Recipes::FoodState::Current:
-            break;
-        case Recipes::FoodState::Changed:
-            row.mark = u"changed in %1"_s.arg(database);
-            break;
-        case Recipes::FoodState::Gone:
-            row.mark = u"not in %1"_s.arg(database);
-            break;
-        }
+        IngredientRow row{.name = ingredient.food[Food::Name],
+                          .measure = ingredient.food[Food::Measure],
+                          .amount = numberText(ingredient.amount),
+                          .unit = ingredient.unit,
+                          .gramsOffered = Recipes::portionGrams(ingredient.food).has_value(),
+                          .calories = values.fields.calories,
+                          .fatGrams = values.fields.fatGrams,
+                          .carbGrams = values.fields.carbGrams,
+                          .proteinGrams = values.fields.proteinGrams,
+                          .mark = markText(ingredient, catalog),
+                          .problem = values.problem};
         // Counts the marked rows; the window enables "Take Current Values" only when this count is
         // above 0.
         sheet.marked += row.mark.isEmpty() ? 0 : 1;
@@ -76,7 +101,7 @@
 int addFood(Recipes::Recipe &recipe, const FoodRecord &food)
 {
     // Returns the index of the new last ingredient: with 3 ingredients before, it returns 3.
-    recipe.ingredients.push_back({food, 1, Recipes::Unit::Portions});
+    recipe.ingredients.push_back({.food = food, .amount = 1, .unit = Recipes::Unit::Portions});
     return int(recipe.ingredients.size()) - 1;
 }
 
@@ -109,8 +134,8 @@
 
 bool setServings(Recipes::Recipe &recipe, QStringView text)
 {
-    const std::optional<double> servings = Recipes::amountFromText(text);
-    if (!servings || !(*servings > 0))
+    const std::optional<double> servings = positiveFromText(text);
+    if (!servings)
         return false;
     recipe.servings = *servings;
     return true;
@@ -123,8 +148,8 @@
         recipe.cookedGrams.reset();
         return true;
     }
-    const std::optional<double> grams = Recipes::amountFromText(text);
-    if (!grams || !(*grams > 0))
+    const std::optional<double> grams = positiveFromText(text);
+    if (!grams)
         return false;
     recipe.cookedGrams = grams;
     return true;
